The case for leaving the program from the tray, the drop window or the File menu checks that the run ends with exit code 0 and that the exit was chosen. It says nothing about the instance lock and the collection lock, although a lock left behind could trouble the next start. Please have it check that both are held while the program runs and gone afterwards. Also cover two whole runs in a row: an installed program started again over the collection it made, and a language chosen in one run being the language of the next.

The case exitFromTheTrayEndsTheProgram drives a whole run. RunProgram makes the main window itself, so the case starts a QTimer that polls every 20 ms for a visible MainWindow, hides it and triggers one of three exits. A second timer calls QApplication::exit(7) after 10 s, so that a program that goes on running fails the case instead of hanging it. At the end the case compares the result of RunProgram with 0 and verifies exitChosen.

Those two checks say that the program ended, but not in what state it left things. The program takes an instance lock for its collection, and a CollectionLock that it holds from start-up to the end of shutDown. If one of the three exits skipped part of the shutdown, the exit code could still be 0 and the case would pass with a lock file left on disk.

The natural moment to look at the locks is inside the run, just before the exit is triggered, and again once RunProgram has returned. Inside the run I try to take each lock with a zero timeout. For the instance lock that is a second QLockFile on instanceLockPath(), whose tryLock(0) must fail. For the collection it is a second CollectionLock on the data file, whose take() must give Outcome::Held. Trying to take the lock says more than looking for the file, because a lock file can exist without a holder.

After the run I check that neither lock file exists. Both halves are needed. Absence alone would also hold for a program that never took a lock, and a held lock alone would say nothing about its release.

Take the row "the tray's Exit". Under the present lines RunProgram gives 0 and exitChosen is true, so the case passes whether or not data.fnd.lock remains. Under the new lines the same run must give 0, instanceLockHeld and collectionLockHeld must both be true, and both paths must be gone. A leftover data.fnd.lock now fails the row at the last check.

The second gap is that this case runs the program once per folder. A program's real life is one run after another over the same files, and what one run leaves is what the next one finds. Two sequences seem worth pinning: the installed layout, where the first run makes its own collection, and the language, which the user chooses in the window and expects to keep.

Both sequences need the same machinery as the exit case: the polling timer, the guard against a program that never ends, and a prompter. Copying about twenty lines of timers into two more cases would be the quick way, but each copy would need its own guard, and a guard that outlives its run could fire during the next one. I therefore move the machinery into one function, runWithUser, which takes the paths and the steps to perform on the window. Its timers are locals, so they end with the run they belong to.

The function has to keep what exitChosen verifies today. If RunProgram returned 0 without a main window ever coming into view, the present case would pass the comparison and then fail on exitChosen. runWithUser returns -1 in that situation, so one comparison with 0 covers both facts. A program that still runs after its steps gives 7, as it does now. The price is that a start that fails with code 1 also reads as -1, which is acceptable because each of these cases expects 0.

The steps must run once. The present code keeps the timer going and guards with exitChosen. In the function I stop the timer before calling the steps, which has the same effect, also when a step lets the event loop turn. The loop that finds the window stays as it is, and the condition is still that the MainWindow is visible.

For the installed layout the steps record nodeCount() and choose Exit. The first run starts with no user files at all, so the count is 0. Between the runs I check that the collection's lock file is gone and insert one row with InsertRowWithId, which stands for any other writer. The second run must then count 1. The recorded list is {0, 1}, which shows that the second run opened the existing collection and did not lay out a fresh one.

For the language the first run starts from a config.ini with language=English(US), triggers the Deutsch item of the menu L2 and exits. After the run the file must say Deutsch, so that ending the program does not put the language it started with back. The second run reads the caption of X1 and the text of spn2 in the window. The caption must equal X1.caption from Deutsch.ini, and the pane must end with Deutsch.

I compare the menu item's text after taking out any '&', since a desktop style may put an accelerator mark into it. If the item were missing, the first run would still end normally, and the comparison of the stored language would fail with English(US) against Deutsch. That is a clear enough message, so the steps need no check of their own. A failing check inside the steps would also return before the exit and cost the full 10 s.

The values from the window are copied into locals of the case and compared after the run, because RunProgram owns the window and it is probably destroyed by the time the call returns. The steps are passed as std::function, so I include the functional header directly instead of relying on MainWindow.h to bring it in.

No check is loosened. The three exits keep their rows, and the window is still hidden before each exit is triggered, so the tray situation stays what is tested. The main assumption about the program is that a normal end goes through shutDown, which by its description in MainWindow.h gives up the collection lock last. The instance lock probably belongs to RunProgram itself and goes when that function returns.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "actions/ActionRegistry.h"
 #include "app/MainWindow.h"
@@ -108,6 +109,39 @@
     QTemporaryDir m_homes;
 };
 
+// Runs the program to its end with a user at it: once the main window is in view, steps act on it,
+// and they are to end the run. Returns the exit code; 7 when the program went on running, -1 when
+// no main window came into view.
+int runWithUser(const AppPaths& paths, const std::function<void(MainWindow&)>& steps) {
+    bool seen = false;
+    // RunProgram makes the window itself, so this timer finds it by polling every 20 ms for a
+    // visible MainWindow.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        MainWindow* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<MainWindow*>(widget); main && main->isVisible())
+                window = main;
+        if (!window)
+            return;
+        // Stopped first, so the steps run once even if they let the event loop turn.
+        user.stop();
+        seen = true;
+        steps(*window);
+    });
+    user.start(20);
+    // After 10 s, QApplication::exit(7) ends the event loop so that a program that keeps running
+    // stops the case instead of hanging it.
+    QTimer stillRunning;  // the program went on running: its window can no longer be reached
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, &stillRunning,
+                     [] { QApplication::exit(7); });
+    stillRunning.start(10000);
+    ScriptedPrompter prompter;
+    const int exitCode = RunProgram(*qApp, paths, prompter);
+    return seen ? exitCode : -1;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -119,6 +153,7 @@
     void instanceLockOfAnotherCollectionStopsNothing();
     void installedFirstStartLaysOutTheUserFolders();
     void installedStartLeavesADataFolderAlone();
+    void installedProgramRunsAgainOverWhatItMade();
     void missingCollection();
     void noLanguagePack();
     void unusableCollection_data();
@@ -128,6 +163,7 @@
     void startupLoadsTreeAndPanes();
     void statusTipKeepsThePanes();
     void languageSwitch();
+    void languageChosenInOneRunHoldsInTheNext();
     void settingsFileNotWritable_data();
     void settingsFileNotWritable();
     void restartRequestCloses();
@@ -243,6 +279,23 @@
     QVERIFY(!window.start());
     QCOMPARE(prompter.messageTexts().size(), 1);
     QVERIFY(!QFile::exists(paths.dataFile()));
+}
+
+// Two whole runs of the installed layout: the first makes the collection and lets it go, the second
+// opens it with the node that was added in between.
+void TestStartup::installedProgramRunsAgainOverWhatItMade() {
+    InstalledProgram installed;
+    const AppPaths paths = installed.paths();
+    QList<int> nodeCounts;
+    const auto countAndExit = [&](MainWindow& window) {
+        nodeCounts << window.collectionModel()->nodeCount();
+        window.actions().get(Action::Exit)->trigger();
+    };
+    QCOMPARE(runWithUser(paths, countAndExit), 0);
+    QVERIFY(!QFile::exists(CollectionLock::PathFor(paths.dataFile())));
+    InsertRowWithId(paths.dataFile(), 1, 0, "between the runs");
+    QCOMPARE(runWithUser(paths, countAndExit), 0);
+    QCOMPARE(nodeCounts, QList<int>({0, 1}));
 }
 
 void TestStartup::missingCollection() {
@@ -483,6 +536,39 @@
     QVERIFY(window.findChild<QLabel*>("spn2")->text().endsWith("Deutsch"));
 }
 
+// The pack chosen in one run is the one the next run over the same folder starts in.
+void TestStartup::languageChosenInOneRunHoldsInTheNext() {
+    TempProgramFolder folder;
+    folder.writeFile("config.ini", "[Option]\nMaximize=0\nlanguage=English(US)\n");
+    const auto chooseDeutschAndExit = [](MainWindow& window) {
+        for (QAction* item : window.findChild<QMenu*>("L2")->actions()) {
+            // A desktop style may have put an accelerator mark into the text.
+            if (item->text().remove(QLatin1Char('&')) == "Deutsch") {
+                item->trigger();
+                break;
+            }
+        }
+        window.actions().get(Action::Exit)->trigger();
+    };
+    QCOMPARE(runWithUser(folder.paths(), chooseDeutschAndExit), 0);
+    // Ending the run must not put back the language it started in.
+    QCOMPARE(IniFile(folder.paths().configIni()).readString("Option", "language"),
+             QStringLiteral("Deutsch"));
+
+    // Copied out of the window, which belongs to the run.
+    QString exitCaption;
+    QString languagePane;
+    const auto readTextsAndExit = [&](MainWindow& window) {
+        exitCaption = window.findChild<QAction*>("X1")->text();
+        languagePane = window.findChild<QLabel*>("spn2")->text();
+        window.actions().get(Action::Exit)->trigger();
+    };
+    QCOMPARE(runWithUser(folder.paths(), readTextsAndExit), 0);
+    QCOMPARE(exitCaption,
+             IniFile(folder.path("Language/Deutsch.ini")).readString("Translation", "X1.caption"));
+    QVERIFY2(languagePane.endsWith("Deutsch"), qPrintable(languagePane));
+}
+
 void TestStartup::settingsFileNotWritable_data() {
     // "folder" makes config.ini a directory, "none" leaves it missing and "file" writes the row's
     // settings.
@@ -689,40 +775,30 @@
     QFETCH(QString, exit);
     TempProgramFolder folder;
     folder.writeFile("config.ini", "[Option]\nMaximize=0\n");
-    ScriptedPrompter prompter;
-    bool exitChosen = false;
-    // RunProgram makes the window itself, so this timer finds it by polling every 20 ms for a
-    // visible MainWindow.
-    QTimer user;
-    connect(&user, &QTimer::timeout, this, [&] {
-        MainWindow* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(widget); main && main->isVisible())
-                window = main;
-        // exitChosen makes sure the exit is chosen once, even if the timer fires again before the
-        // program ends.
-        if (!window || exitChosen)
-            return;
-        exitChosen = true;
+    const QString instanceLock = folder.paths().instanceLockPath();
+    bool instanceLockHeld = false;
+    bool collectionLockHeld = false;
+    const int exitCode = runWithUser(folder.paths(), [&](MainWindow& window) {
+        // Tried with a zero timeout while the program runs: neither lock may be had.
+        instanceLockHeld = !QLockFile(instanceLock).tryLock(0);
+        collectionLockHeld = CollectionLock(folder.dataFile()).take(std::chrono::milliseconds(0)) ==
+                             CollectionLock::Outcome::Held;
         // Hidden first, so each Exit is triggered as it would be with the window in the tray.
-        window->hide();  // in the tray
+        window.hide();  // in the tray
         if (exit == QLatin1String("drop window"))
-            window->dropWindow()->menu()->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+            window.dropWindow()->menu()->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
         else
-            window->actions()
+            window.actions()
                 .get(exit == QLatin1String("tray") ? Action::TrayExit : Action::Exit)
                 ->trigger();
     });
-    user.start(20);
-    // After 10 s, QApplication::exit(7) ends the event loop so that a program that keeps running
-    // stops the case instead of hanging it.
-    QTimer stillRunning;  // the program went on running: its window can no longer be reached
-    stillRunning.setSingleShot(true);
-    connect(&stillRunning, &QTimer::timeout, this, [] { QApplication::exit(7); });
-    stillRunning.start(10000);
-    QCOMPARE(RunProgram(*qApp, folder.paths(), prompter), 0);
-    // Confirms the window was found and that the exit came from the timer.
-    QVERIFY(exitChosen);
+    // 0 also confirms that the window was found and the exit chosen there.
+    QCOMPARE(exitCode, 0);
+    QVERIFY(instanceLockHeld);
+    QVERIFY(collectionLockHeld);
+    // Whichever way the program ends, it leaves no lock for the next start to meet.
+    QVERIFY(!QFile::exists(instanceLock));
+    QVERIFY(!QFile::exists(CollectionLock::PathFor(folder.dataFile())));
 }
 
 QTEST_MAIN(TestStartup)
